When I draw a chain of plain lines, I can't finish the outline with a line back to its first point. The right button just ends the chain, so I have to find the first point again and click it exactly, and a near miss leaves a gap.

Holding Ctrl while pressing the right button should end the chain with a line to its first point, and moving the pointer with Ctrl held should show that line beforehand. If there is nothing sensible to close, Ctrl with the right button should end the tool as it does now. The plain right button must not change.

Today the right-button branch of `LineClick` clears `inlin` and `inarrow`, erases the rubber band through `removeall` and returns. It never looks at `c.shift`, so holding a key makes no difference. A left click on a plain line ends by moving `linesx` and `linesy` to the new point. That overwrites the only point the tool has, so by the third click nothing in these lines remembers where the chain began. Closing an outline therefore means clicking the first point again by hand.

Take clicks at (0, 0), (10, 0) and (10, 5), then Ctrl with the right button. Under the present lines the drawing has two lines and the chain stays open at (10, 5). Under the new ones a third line runs from (10, 5) to (0, 0), and then the tool ends. With only (0, 0) and (10, 0) clicked, both versions just end the tool, because a closing line would lie exactly on the one already drawn.

I put the gesture on the right button because that button already means the chain is finished, and Ctrl only changes how it finishes. Using a left click with Ctrl instead would compete with whatever the point steps do with modifier keys, and it would make a click whose position is ignored. On the right button, no point is taken from the pointer at all.

The chain's first point needs somewhere to live. `ToolState` already has spare points for the running tool, so I keep the first point in `linesx2` and `linesy2` and set it right after `FirstClick`. I also need to know whether closing makes sense, and a count of lines is not quite enough for that. A chain that returns to its first point and then leaves again by one line has plenty of lines, yet closing it would duplicate the last one. So I keep where the last line began in `linesx3` and `linesy3`. The chain can be closed when neither its end nor the beginning of its last line is the first point. That covers the single line, the chain that already ends at its start and the chain that has come back and left. It still has to be checked that nothing else reads these two spare points while a line is running; I expect not, since they belong to whichever tool is active.

Comparing those points exactly would be fragile. New numbers are written with at most 15 significant digits, so an end caught on the first point by an object snap probably comes back slightly different from the value held in memory. Exact equality would then allow a closing line of practically no length. I compare with a tolerance of 1e-12 scaled by the size of the coordinates, which is far above that rounding and far below anything drawn on purpose. The same comparison stops a second click on the current end from replacing the stored beginning of the last line; otherwise clicking (0, 0), (10, 0) and (10, 0) again would make a duplicate look closable.

The variants need little care. Construction lines and rays keep their base point and are refused outright by the `arcmode` test. An arrow runs as a plain line, so its chain can be closed too. Its head belongs to the first line, and `inarrow` is already false by the time there is anything to close, so the closing line is plain.

The closing line goes through `Write` with `AddLine`, which makes it an undo step of its own, like the other lines of the chain, and its result goes to `Report`. Of the two right-button paths, only this one ends with a `Repaint`; the plain right button keeps its present course. In the preview, Ctrl adds the closing line to the normal band instead of replacing it, because a left click still draws to the pointer. It appears with the next mouse move after the key goes down, since the band is only rebuilt on moves.

A test should click three corners, press the right button with Ctrl and expect three lines, the last one ending at the first corner, with `inlin` off. It should also expect no extra line after a single line, after a chain already back at its start, after a repeated click on the same end, for a ray, and for the right button without Ctrl. One undo after closing should take away only the closing line.

@@ -1,5 +1,8 @@
-// The line tools: lines in a chain, construction lines and rays through
-// one base point, and the arrow (a line with an arrow head at its start).
+// The line tools: lines in a chain (which the right button with Ctrl
+// closes), construction lines and rays through one base point, and the
+// arrow (a line with an arrow head at its start).
+#include <cmath>
+
 #include "i18n/msg.h"
 #include "tools/steps.h"
 #include "writers/annotationwriters.h"
@@ -23,22 +26,50 @@
 
 void Editor::ArrowBtnClick() { Arm(ToolButton::ArrowBtn, tool.arcmode); }
 
+namespace {
+
+// Whether two points of a chain are one, but for the digits a number loses
+// when the drawing writes it (a snapped point may come from there).
+bool ChainMeets(Point2 a, Point2 b) {
+  const double size = 1 + std::abs(a.x) + std::abs(a.y);
+  return std::hypot(a.x - b.x, a.y - b.y) <= 1e-12 * size;
+}
+
+// Whether a line from the chain's end to its first point (linesx2, linesy2)
+// would be a new one: the end is not there already, and the last line, from
+// (linesx3, linesy3), did not start there.
+bool CanCloseChain(const ToolState& t) {
+  const Point2 first{t.linesx2, t.linesy2};
+  return t.arcmode == kLineSegment && !ChainMeets(first, {t.linesx, t.linesy}) &&
+         !ChainMeets(first, {t.linesx3, t.linesy3});
+}
+
+}  // namespace
+
 void LineFirstClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
   t.inlin = true;
   if (t.down == ToolButton::ArrowBtn) t.inarrow = true, t.arcmode = kLineSegment;
   ResetRubberBand(t);
   FirstClick(e, c);
+  t.linesx2 = t.linesx3 = t.linesx;
+  t.linesy2 = t.linesy3 = t.linesy;
   e.Release();
 }
 
 // Each click writes a line: a plain line chains on from its end, a
-// construction line or ray adds one more through the same base point.
+// construction line or ray adds one more through the same base point. The
+// right button ends the tool; with Ctrl it closes the chain first.
 void LineClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
   if (c.right()) {
+    const bool close = c.shift.ctrl && CanCloseChain(t);
     t.inlin = t.inarrow = false;
-    return e.removeall();
+    e.removeall();
+    if (!close) return;
+    e.Report(Write(e.doc, AddLine, LineKind::Line, Point3{t.linesx, t.linesy, 0}, Point3{t.linesx2, t.linesy2, 0}));
+    ResetRubberBand(t);
+    return e.Repaint();
   }
   const Point2 p = PointStep(e, c);
   const Point3 from{t.linesx, t.linesy, 0}, to{p.x, p.y, 0};
@@ -49,7 +80,11 @@
   e.Report(lines.lines().empty() ? r : InsertAndParse(e.doc, lines));
   t.inarrow = false;
   ResetRubberBand(t);
-  if (t.arcmode == kLineSegment) t.linesx = p.x, t.linesy = p.y;
+  if (t.arcmode == kLineSegment) {
+    // A second click on the chain's end does not count as its last line.
+    if (!ChainMeets({t.linesx, t.linesy}, p)) t.linesx3 = t.linesx, t.linesy3 = t.linesy;
+    t.linesx = p.x, t.linesy = p.y;
+  }
   e.Repaint();
 }
 
@@ -66,6 +101,8 @@
     if (t.arcmode == kConstructionLine) from = {b.x - (p.x - b.x) * kFar, b.y - (p.y - b.y) * kFar};
   }
   BandLine(e, from, to);
+  // With Ctrl held, also the line the right button would close the chain with.
+  if (m.shift.ctrl && CanCloseChain(t)) BandLine(e, b, m.window.toScreen(t.linesx2, t.linesy2));
 }
 
 }  // namespace vestrel
